Choosing a book in Korvex puts the office's window directly behind the Korvex window in use, but only in stacking order. If that window sits on another virtual desktop, the user still sees nothing of the book and has to go looking for it. On X11, with a window manager that supports moving windows between desktops, bring the book's window to the desktop on screen and then stack it as today. A window already there, or shown on all desktops, should not be moved. Korvex must not ask for the window to be activated.

stackBehind works out where the office's window and the Korvex window sit in the window tree, collects Korvex's other windows, and goes straight to the stacking order. With a manager that takes _NET_RESTACK_WINDOW, it asks for the office's window to be raised and then for Korvex's windows to be raised above it. Nothing in that sequence concerns virtual desktops. Restacking changes the order of windows and does not ask for a change of desktop, so a book's window parked on another desktop probably stays out of sight.

Take an office window whose _NET_WM_DESKTOP is 1 while the root's _NET_CURRENT_DESKTOP is 0. Today the first message sent for it is _NET_RESTACK_WINDOW with data 2, the Korvex window as sibling, and XCB_STACK_MODE_ABOVE. The function goes on to return true, yet desktop 0 looks the same to the user. With the new code, a _NET_WM_DESKTOP message for the office's window goes out first, carrying 0 as the desktop and 2 as the source, and the same restack messages follow. If the office's window carries 0xFFFFFFFF instead, it shows on all desktops, so no move is requested and only the restacking happens.

The move has to come before the restacking. A manager may well place a window anew in the order when it changes desktop, and that would undo a position given earlier. Both requests travel over the same connection, so the manager receives them in the order in which I send them. I put the step ahead of the choice between the two stacking methods, because a manager can support desktops without supporting _NET_RESTACK_WINDOW, and the move is just as useful then.

For the destination I read _NET_CURRENT_DESKTOP from the office window's root rather than _NET_WM_DESKTOP from the Korvex window. The installed placer passes QApplication::activeWindow(), so the Korvex window in use is normally on the current desktop anyway. Reading the root also covers a Korvex window shown on all desktops, whose own value would be 0xFFFFFFFF; copying that would pin the book to every desktop. The cost is that a direct caller of stackBehind who passes a Korvex window from a desktop not on screen gets the book on the current desktop, not beside that window. I accept that, since the purpose is to put the book where the user is looking.

Activating the office's window would be another way to reach it, but many managers would then switch desktop or hand over the focus, and the user would lose Korvex. A _NET_WM_DESKTOP request moves the window without asking for activation. It is sent with the same source value, 2, that the restack request already uses to speak as a pager.

The two requests differ only in type and data, so the message building now in the raise lambda becomes a shared helper, askManager. The restack message keeps its three data values, and the event is still zero-initialised, so the unused fields stay 0. Reading the desktop numbers needs a small function that returns an empty optional when the property is absent, has another type or format, or is too short. In any of those cases the window is left on its desktop and the stacking goes ahead.

The step is skipped when the office's window has no managed window or the manager does not list _NET_WM_DESKTOP as supported. One consequence deserves attention: some tiling managers show a different desktop on each monitor. A book visible on the second monitor would then be moved to the desktop that the manager reports as current. That still puts it next to Korvex, though it does change the user's layout.

A test needs an X server with a manager that offers at least two desktops. It should put the office's window on desktop 1 with desktop 0 current, call stackBehind, and check that the window's _NET_WM_DESKTOP becomes 0, that it lies below Korvex's window, and that the active window is unchanged. A second case should give the window 0xFFFFFFFF and check that the value survives. With both windows on one desktop, no desktop request should go out at all.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace korvex {
@@ -79,6 +80,35 @@
             return true;
     }
     return false;
+}
+
+// The number a CARDINAL property holds; none when the window has no such one.
+std::optional<uint32_t> cardinal(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+    const auto reply = own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, property, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < int(sizeof(uint32_t)))
+        return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+constexpr uint32_t Pager = 2; // source of a request: a pager, not the application
+constexpr uint32_t EveryDesktop = 0xFFFFFFFF; // _NET_WM_DESKTOP of a window on all
+
+// Sends the window manager a request about `window`.
+void askManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t request,
+                uint32_t first, uint32_t second, uint32_t third = 0) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = request;
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
+    event.data.data32[2] = third;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 // Korvex's other windows on screen, bottom first, as the screen stacks them
@@ -132,6 +162,16 @@
         return false;
     const std::vector<Ancestry> others = otherWindows(c, wmState, korvex, office);
 
+    // On another virtual desktop the office's window would stay out of sight
+    // however it is stacked: it comes to the one on screen first.
+    const xcb_atom_t onDesktop = atom(c, "_NET_WM_DESKTOP");
+    if (office.managed != XCB_WINDOW_NONE && managerSupports(c, office.root, onDesktop)) {
+        const auto from = cardinal(c, office.managed, onDesktop);
+        const auto shown = cardinal(c, office.root, atom(c, "_NET_CURRENT_DESKTOP"));
+        if (from && shown && *from != *shown && *from != EveryDesktop)
+            askManager(c, office.root, office.managed, onDesktop, *shown, Pager);
+    }
+
     const xcb_atom_t restack = atom(c, "_NET_RESTACK_WINDOW");
     if (office.managed != XCB_WINDOW_NONE && korvex.managed != XCB_WINDOW_NONE &&
         managerSupports(c, office.root, restack)) {
@@ -141,18 +181,7 @@
         // raising the office's window and then ours gives the same order
         // under either kind.
         const auto raise = [&](xcb_window_t window, xcb_window_t sibling) {
-            xcb_client_message_event_t event{};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = window;
-            event.type = restack;
-            event.data.data32[0] = 2; // source: a pager, not the application
-            event.data.data32[1] = sibling;
-            event.data.data32[2] = XCB_STACK_MODE_ABOVE;
-            xcb_send_event(c, 0, office.root,
-                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
-                               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char*>(&event));
+            askManager(c, office.root, window, restack, Pager, sibling, XCB_STACK_MODE_ABOVE);
         };
         raise(office.managed, korvex.managed);
         xcb_window_t below = office.managed;
